The channel tests are weaker than the "exactly once" rule they should uphold. If a handler answers the same envelope twice before dispatch returns, the helper keeps only the last text, so a doubled reply can pass. A reply given after dispatch has returned, which the channel contract allows, cannot be tested safely. Make a doubled reply fail its comparison, and cover replies that arrive later, including two that are pending together. In the blob test, compare the whole echo reply, and check that spent tokens are also refused by the echo channel.

The contract in the channel header says that a handler answers through its Reply exactly once, at once or later. round_trip checks only part of that. It starts with the placeholder "<no reply>" and lets the callback assign the encoded text to answer. A missing reply therefore shows up as a mismatch, but a second reply simply overwrites the first one.

Take a handler that answers with the value 1 and then with the value 2 during the same dispatch. Assuming that the router passes both calls on, which it probably does, round_trip returns {"ok":true,"value":2} today, and a case that expects this text passes. The first reply leaves no trace. With the new helper the same handler gives <2 replies> {"ok":true,"value":1} {"ok":true,"value":2}, which cannot equal any encoded reply, and the failure message shows both texts.

The other half of the contract, answering later, has a worse problem in this helper. The callback captures answer by reference, and answer is a local variable of round_trip. If a handler keeps its Reply and calls it after round_trip has returned, the callback writes to a string that no longer exists. That is undefined behaviour, so nobody can write a deferred reply test on top of the present helper.

Both problems have the same cause: the storage is one string owned by the stack frame. I want a list of reply texts that the callback owns jointly with the caller. dispatch_recording creates a shared vector, captures the shared pointer by value and returns it. A reply adds to the list whenever it comes, and the list lives as long as either the test or a held Reply needs it. round_trip then becomes a thin reading of that list for handlers that answer at once.

I considered keeping the single string and adding a counter with an EXPECT_EQ inside round_trip. That would catch the doubled reply, but the capture by reference would remain, and a failure would show only the last text. Putting the count and every text into the returned string keeps the existing comparisons as they are, and it follows the idea of the "<no reply>" placeholder. That placeholder keeps its exact wording for an empty list.

There is a limit to what round_trip can notice. It reads the list as soon as dispatch returns, so a second reply that comes later still is recorded but not looked at. A test that cares about this has to hold the list itself, which is why dispatch_recording is a separate function and not a detail inside round_trip.

The deferred case deserves a test of its own. I register a channel that stores the message text and its Reply, dispatch "a" and then "b", and check that both lists are still empty. Then I answer "b" before "a". The second list must hold only the text with "Late: b" while the first list is still empty, and afterwards the first list must hold only the text with "Late: a". Answering in reverse order pins down that each Reply belongs to its own dispatch, which a single pending call would not show.

The handler in that test copies the message text with get before it returns. This matters because the router wipes the parsed message's strings once the handler returns, so keeping a reference to the message would be wrong. The late answers use tl::unexpected with a std::string, the form that the "fails" channel in this file probably relies on already, so no new conversion into ChannelResult comes into play.

The blob test needs a small adjustment as well. It hands the result of round_trip straight to nlohmann::json::parse, so a placeholder such as "<no reply>" surfaces as a parse exception and not as a readable assertion. I keep the text in a variable, parse it without exceptions and assert that the result is not discarded, printing the text on failure. The test also reads only ok and value.blob today, so an extra member in the reply goes unnoticed. Comparing the full text, built around the echoed token, closes that. The comparison is safe because tokens consist of URL-safe characters, which need no JSON escaping.

The once-only rule for tokens has a similar gap. The test shows that a GET after a GET gives 404, and that a GET on the token taken by the echo gives 404, but on the channel side it tries only the made-up token "nothing". A token that was real and is now spent is the more interesting input. By that point token has been taken by the echo channel and echoed has been taken by the GET, so the echo channel must answer {"ok":false,"error":"Unknown blob"} for both, just as it does for "nothing". Looping over the three tokens covers this, with the token in the failure message.

No other file has to change, because the helpers live inside this test. The standard headers for the shared pointer, the vector and the pair are now included directly. The opening comment also needs correcting, since it describes round_trip as encoding whatever the handler replies, and it should mention the replies that arrive later.

@@ -1,10 +1,18 @@
 /*
  * Tests the channel router and the native blob endpoints through the exact JSON texts the page
- * would receive. round_trip dispatches one envelope and encodes whatever the handler replies, so
- * each case compares whole reply texts. The blob test posts a body through serve_native and passes
- * its token through the echo channel. It then checks that each token can be fetched only once.
+ * would receive. round_trip dispatches one envelope and returns its single reply, so each case
+ * compares a whole reply text and a missing or doubled reply is a mismatch. Replies that come after
+ * dispatch has returned are read from the list that dispatch_recording returns. The blob test posts
+ * a body through serve_native and passes its token through the echo channel. It then checks that
+ * each token can be used only once, by a fetch or by the channel.
  */
 #include "native/host/channels.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +23,27 @@
 namespace jb::host {
 namespace {
 
-// Dispatches one envelope and returns the reply's JSON text.
+// The JSON texts of the replies to one dispatch, in the order they came.
+using Replies = std::vector<std::string>;
+
+// Dispatches one envelope and returns the list its replies are recorded in. The callback shares
+// the list, so a reply given after dispatch has returned still lands in it.
+std::shared_ptr<const Replies> dispatch_recording(const ChannelRouter& router, std::string_view envelope) {
+  const auto replies = std::make_shared<Replies>();
+  router.dispatch(envelope, [replies](ChannelResult result) {
+    replies->push_back(ChannelRouter::encode_reply(result));
+  });
+  return replies;
+}
+
+// Dispatches one envelope to a handler that answers at once and returns the reply's JSON text.
 std::string round_trip(const ChannelRouter& router, std::string_view envelope) {
-  // The placeholder stays when no handler replied, so a missing reply shows up as a mismatch
-  // instead of an empty text.
-  std::string answer = "<no reply>";
-  router.dispatch(envelope, [&](ChannelResult result) { answer = ChannelRouter::encode_reply(result); });
+  const auto replies = dispatch_recording(router, envelope);
+  if (replies->size() == 1) return replies->front();
+  // Handlers answer exactly once. Any other count gives a text that is not JSON, so a missing or
+  // doubled reply shows up as a mismatch.
+  std::string answer = replies->empty() ? "<no reply>" : "<" + std::to_string(replies->size()) + " replies>";
+  for (const auto& reply : *replies) answer += " " + reply;
   return answer;
 }
 
@@ -50,6 +73,31 @@
   for (const auto& c : cases) EXPECT_EQ(round_trip(router, c.envelope), c.reply) << c.envelope;
 }
 
+// A handler may keep its Reply and answer later. Two are pending here and are answered in reverse
+// order, so a reply that reached the wrong dispatch would show.
+TEST(ChannelRouter, DeliversLateRepliesToTheirOwnDispatch) {
+  ChannelRouter router;
+  std::vector<std::pair<std::string, Reply>> held;
+  // The message text is copied because the router wipes the message once the handler returns.
+  router.add("later", [&held](const Json& message, Reply reply) {
+    held.emplace_back(message.get<std::string>(), std::move(reply));
+  });
+
+  const auto first = dispatch_recording(router, R"({"channel":"later","message":"a"})");
+  const auto second = dispatch_recording(router, R"({"channel":"later","message":"b"})");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  held[1].second(tl::unexpected("Late: " + held[1].first));
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(*second, Replies{R"({"ok":false,"error":"Late: b"})"});
+
+  held[0].second(tl::unexpected("Late: " + held[0].first));
+  EXPECT_EQ(*first, Replies{R"({"ok":false,"error":"Late: a"})"});
+  EXPECT_EQ(second->size(), 1u);
+}
+
 TEST(NativeEndpoints, BlobsRoundTripThroughTheEchoChannelOnce) {
   BlobStore blobs;
   ChannelRouter router;
@@ -69,9 +117,13 @@
 
   // The echo channel takes the posted blob and answers with a new token for the same bytes. The
   // old token is therefore already gone from the store, as the next checks show.
-  const auto reply = nlohmann::json::parse(round_trip(router, R"({"channel":"echo","message":{"blob":")" + token + "\"}}"));
-  ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+  const std::string answer = round_trip(router, R"({"channel":"echo","message":{"blob":")" + token + "\"}}");
+  const auto reply = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(reply.is_discarded()) << answer;
+  ASSERT_TRUE(reply["ok"].get<bool>()) << answer;
   const std::string echoed = reply["value"]["blob"];
+  // The new token is the only thing in the reply that is not known beforehand.
+  EXPECT_EQ(answer, R"({"ok":true,"value":{"blob":")" + echoed + "\"}}");
   EXPECT_NE(echoed, token);
   EXPECT_EQ(serve_native("GET", "/_native/blob/" + token, {}, blobs).status, 404);  // taken by the echo
 
@@ -79,9 +131,13 @@
   ASSERT_EQ(fetched.status, 200);
   EXPECT_EQ(fetched.body, payload);
   EXPECT_EQ(serve_native("GET", "/_native/blob/" + echoed, {}, blobs).status, 404);  // only once
-  // A token that names no stored blob is answered as a channel error, not passed through.
-  EXPECT_EQ(round_trip(router, R"({"channel":"echo","message":{"blob":"nothing"}})"),
-            R"({"ok":false,"error":"Unknown blob"})");
+  // A token that names no stored blob is answered as a channel error, not passed through. That
+  // holds for a made-up token, for the one the echo took and for the one the GET took.
+  for (const std::string& gone : {std::string("nothing"), token, echoed}) {
+    EXPECT_EQ(round_trip(router, R"({"channel":"echo","message":{"blob":")" + gone + "\"}}"),
+              R"({"ok":false,"error":"Unknown blob"})")
+        << gone;
+  }
 }
 
 // A bare /_native/blob accepts only POST and a token path only GET, giving 405 otherwise. An empty
